When the timeline refuses a group, a track or a source during a build, the message shows a fixed sentence such as "Could not configure media source" and drops the status code that came back. Nothing in it says which file was being laid down, and that particular sentence covers four settings without telling which one was refused. With several video items the user cannot tell which clip to look at. Let these messages offer the code, its explanation, the file where there is one, and the refused settings as details, with their wording unchanged.

The weakness sits in `fail`. It receives a text and a `Status`, passes the text to `dialogs_.inform` and returns the code. The code therefore reaches the caller but never the user. `createNode` has the same limit, because it reports through `fail` with `failureText` and `*result`, and only the text is shown.

The place to put the missing information already exists. `MessageRequest` has a `details` member, described as the framework's own explanation, shown on request below the text. `inform` is the shorthand that takes a text, a caption and an ownership flag, so it cannot fill `details`. Calling `showMessage` directly can. The status header also offers `statusHex`, which gives the number a user can look up, and `statusText`, which gives the framework's words for it.

I want the sentences themselves to stay exactly as they are, including the odd ones such as "Could not set audio start and eng time!". Tests and users may recognise them, and the information I am adding is diagnostic. Appending codes and paths to the main text would make every box longer for people who only need to know that something failed. With `details` the box reads as before, and the explanation is one step away.

The second gap is the file. `addItemTrack` runs once for each video item, so a project with three clips can show "Could not insert track" without any hint about which clip it concerns. The path is known, but `item` is only bound after the track and the source have been created, too late for the first failures. I therefore bind it at the top of the function and hand `item.path` to each failing step. `addAudioTrack` gets the same treatment with `project_.audios.front()`.

I considered keeping the current path in a member of `TimelineBuilder`, which would leave most of the calls alone. The drawback is stale state: after the last video item, a failure while creating the audio group would be reported with that clip's path unless something cleared the member. An explicit argument with an empty default is more typing, but a group failure then cannot name a file by accident. `fail` and `createNode` both take it last, so a call that concerns no source stays as it is and shows the code alone.

The third gap is the combined check in `addItemTrack`. It joins four calls with `&`, so that all of them run and one message covers any refusal. Each call is first reduced to a bool by `succeeded`, and what gets reported is the generic `status::kFail`. Adding only the code to `fail` would make this message say 0x80004005, whatever the source really answered. That would look informative while hiding the cause, so this place needs more than a new argument.

I keep the property that all four settings are tried and that one message appears. The four results go into a small list, each with a name a user can read: "Place on the track", "Start and end time", "File name" and "Resize mode". `refusedSettings` turns the failed ones into lines, and an empty result means the source is configured. The elements of a braced list are evaluated from left to right, so the calls now also have a defined order, which the operands of `&` did not have. None of them depends on another's result here, so the order only matters for the order of the lines.

Take an item with the path "clip.mkv" whose `setStretchMode` answers `kInvalidArgument`. Under the present lines `configured` is false, the box says "Could not configure media source", its details are empty and the function returns `kFail`. Under the new lines the text and the returned code are the same. The details hold two lines: "clip.mkv", then "Resize mode refused, 0x80070057: " followed by the framework's text for that code.

A project whose end precedes its start shows why a list is better than the first failing code. With `startTime` at 50,000,000, `endTime` at 20,000,000 and an origin of 0, the source is given a place from 0 to -30,000,000 and media times from 50,000,000 to 20,000,000. It probably refuses both. The user then sees two refusals that point to the same cause, and the file name and the resize mode are absent because they were accepted. Stopping at the first refusal would lose that picture and would also leave the later settings untried.

The audio source is configured in sequence, with a separate text for the media times and for the media name, so it needs no list. Its problem is that both branches test the call directly and then report `status::kFail`. I store each answer in `result` and pass that on, so the details show what the source really said. As a consequence `addAudioTrack` returns the specific code in those two cases instead of `kFail`. The function is private to the builder, and the header promises that failures of single steps are shown through the dialogs while the rest is still built, so this does not change what a caller of `createTimeline` gets.

The unchecked `setStartStop` on the audio source stays unchecked. Its comment explains that a refused span shows up in the media times just below, and those now bring their own code. Reporting it separately would add a second box for one mistake, and the number of messages should not grow. The setup that decides how far the sound is read and which sound tracks are kept is likewise left alone, still in the same order relative to the media name.

Details are assembled by joining lines rather than by chaining `arg` calls on the path. A file name may legally contain "%1", and a chained `arg` would substitute into it. Where I do use `arg`, the two-argument form replaces both places at once, so framework text with a percent sign is safe too. An item with an empty path gets no blank heading, because `showFailure` puts the path first only when it is not empty. The caption and the ownership flag keep the defaults of `MessageRequest`, which match what `inform` passes today.

What callers notice is limited to `details` being filled for these failures. The conversion job calls `createTimeline` without using its result, so the dialogs are the only channel through which this information can arrive. A dialogs implementation that ignores `details` behaves as before. The comment at the top of the file describes how failures are reported, so it should mention the details as well.

Tests can use the timeline's `injectFault`. One should make "Source.SetMediaTimes" fail with a distinctive code for a single video item, and check that the text is unchanged and that the details contain the path, "Start and end time" and the `statusHex` of that code, but not "File name". A second should do the same in an audio-only project and expect the injected code instead of 0x80004005. A third should make the creation of a group fail and expect details with the code and no path. It is also worth pinning that two refused settings still produce one message with two refusal lines.

@@ -3,11 +3,15 @@
  * audio group whose single track carries the first audio item. Each source is trimmed to the
  * project's start and end. A TimelineBuilder holds references to the project, settings, dialogs
  * and timeline for one build, and each failing step shows a message through the dialogs instead of
- * stopping the build. buildTimeline decides which groups are built, and createTimeline wraps it
- * around a new timeline. For the audio source, the file's tracks and the output format decide
- * which sound streams are kept.
+ * stopping the build. A refused group, track or source is reported with its status code in the
+ * message's details, headed by the source file where there is one. buildTimeline decides which
+ * groups are built, and createTimeline wraps it around a new timeline. For the audio source, the
+ * file's tracks and the output format decide which sound streams are kept.
  */
 #include "engine/TimelineBuilder.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "base/UserDialogs.h"
 #include "engine/KeptTracks.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// One setting given to a source, by the name the user reads, and the source's answer to it.
+struct SourceSetting {
+    const char* name;
+    Status result;
+};
+
+// A code as the details of a message show it: the number to look up, then the text for it.
+QString codeLine(Status code) {
+    return QStringLiteral("%1: %2").arg(statusHex(code), statusText(code));
+}
+
+// One line for each setting that was refused, in the order given; empty when all were taken.
+QStringList refusedSettings(const std::vector<SourceSetting>& settings) {
+    QStringList lines;
+    for (const SourceSetting& setting : settings) {
+        if (failed(setting.result)) {
+            lines.append(QStringLiteral("%1 refused, %2")
+                             .arg(QString::fromLatin1(setting.name), codeLine(setting.result)));
+        }
+    }
+    return lines;
+}
+
 class TimelineBuilder {
   public:
     TimelineBuilder(const ConversionProject& project, const OutputSettings& settings,
@@ -36,12 +63,21 @@
     // Creates an empty node of the given kind and casts it to T; on failure the message is shown,
     // the code is left in *result and null is returned.
     template <typename T>
-    std::shared_ptr<T> createNode(TimelineNodeType type, const char* failureText, Status* result);
+    std::shared_ptr<T> createNode(TimelineNodeType type, const char* failureText, Status* result,
+                                  const QString& path = {});
     // Shows the text and hands the code back, so a failing step can report and return in one
-    // statement.
-    Status fail(const char* text, Status code) {
-        dialogs_.inform(QString::fromLatin1(text));
+    // statement. The path is that of the source the step belongs to; a group's steps have none.
+    Status fail(const char* text, Status code, const QString& path = {}) {
+        showFailure(text, QStringList{codeLine(code)}, path);
         return code;
+    }
+    // Shows the text with the given lines as its details, headed by the path unless it is empty.
+    void showFailure(const char* text, QStringList details, const QString& path) {
+        if (!path.isEmpty()) {
+            details.prepend(path);
+        }
+        dialogs_.showMessage({.text = QString::fromLatin1(text),
+                              .details = details.join(QLatin1Char('\n'))});
     }
 
     // Length of the converted stretch, used as the timeline length of every source; negative when
@@ -56,11 +92,11 @@
 
 template <typename T>
 std::shared_ptr<T> TimelineBuilder::createNode(TimelineNodeType type, const char* failureText,
-                                               Status* result) {
+                                               Status* result, const QString& path) {
     std::shared_ptr<TimelineObject> node;
     *result = timeline_.createEmptyNode(type, &node);
     if (failed(*result)) {
-        fail(failureText, *result);
+        fail(failureText, *result, path);
         return nullptr;
     }
     return std::dynamic_pointer_cast<T>(node);
@@ -97,36 +133,40 @@
 
 Status TimelineBuilder::addItemTrack(TimelineGroup& group, int position) {
     Status result = status::kOk;
-    auto track =
-        createNode<TimelineTrack>(TimelineNodeType::Track, "Could not create empty track", &result);
-    if (!track) {
-        return result;
-    }
-    result = group.insertTrackBefore(track, -1);
-    if (failed(result)) {
-        return fail("Could not insert track", result);
-    }
-    auto source = createNode<TimelineSource>(TimelineNodeType::Source,
-                                             "Could not create the timeline source", &result);
-    if (!source) {
-        return result;
-    }
     // position comes from the loop in buildVideoGroup, so it is within videos.
     const VideoItem& item = project_.videos[static_cast<size_t>(position)];
-    // All four are tried, so that one message covers any of them.
-    const bool configured = succeeded(source->setStartStop(0, span())) &
-                            succeeded(source->setMediaTimes(item.origin + project_.startTime,
-                                                            item.origin + project_.endTime)) &
-                            succeeded(source->setMediaName(item.path)) &
-                            succeeded(source->setStretchMode(settings_.resizeMode));
-    if (!configured) {
-        return fail("Could not configure media source", status::kFail);
+    auto track = createNode<TimelineTrack>(TimelineNodeType::Track, "Could not create empty track",
+                                           &result, item.path);
+    if (!track) {
+        return result;
+    }
+    result = group.insertTrackBefore(track, -1);
+    if (failed(result)) {
+        return fail("Could not insert track", result, item.path);
+    }
+    auto source = createNode<TimelineSource>(TimelineNodeType::Source,
+                                             "Could not create the timeline source", &result,
+                                             item.path);
+    if (!source) {
+        return result;
+    }
+    // All four are tried, so that one message covers any of them; its details name the refused.
+    const QStringList refused = refusedSettings({
+        {"Place on the track", source->setStartStop(0, span())},
+        {"Start and end time", source->setMediaTimes(item.origin + project_.startTime,
+                                                     item.origin + project_.endTime)},
+        {"File name", source->setMediaName(item.path)},
+        {"Resize mode", source->setStretchMode(settings_.resizeMode)},
+    });
+    if (!refused.isEmpty()) {
+        showFailure("Could not configure media source", refused, item.path);
+        return status::kFail;
     }
     // The source plays to its end when the project's end reaches or passes the item's duration.
     source->setPlaysToEnd(project_.endTime >= item.duration);
     result = track->addSource(source);
     if (failed(result)) {
-        return fail("Could not add source to track", result);
+        return fail("Could not add source to track", result, item.path);
     }
     // A negative span adds no transition and only shows a message.
     if (span() < 0) {
@@ -160,39 +200,42 @@
 
 Status TimelineBuilder::addAudioTrack(TimelineGroup& group) {
     Status result = status::kOk;
-    auto track =
-        createNode<TimelineTrack>(TimelineNodeType::Track, "Could not create pTrack3Obj", &result);
+    // Only the first audio item is used; later ones are ignored.
+    const AudioItem& item = project_.audios.front();
+    auto track = createNode<TimelineTrack>(TimelineNodeType::Track, "Could not create pTrack3Obj",
+                                           &result, item.path);
     if (!track) {
         return result;
     }
     result = group.insertTrackBefore(track, -1);
     if (failed(result)) {
-        return fail("Could not insert pTrack3Obj", result);
+        return fail("Could not insert pTrack3Obj", result, item.path);
     }
     auto source = createNode<TimelineSource>(TimelineNodeType::Source,
-                                             "Could not create the pSource3Obj", &result);
+                                             "Could not create the pSource3Obj", &result,
+                                             item.path);
     if (!source) {
         return result;
     }
     // A span the source refuses shows up in the media times just below.
     source->setStartStop(0, span());
-    // Only the first audio item is used; later ones are ignored.
-    const AudioItem& item = project_.audios.front();
-    if (failed(source->setMediaTimes(item.origin + project_.startTime,
-                                     item.origin + project_.endTime))) {
-        return fail("Could not set audio start and eng time!", status::kFail);
+    result =
+        source->setMediaTimes(item.origin + project_.startTime, item.origin + project_.endTime);
+    if (failed(result)) {
+        return fail("Could not set audio start and eng time!", result, item.path);
     }
     // The sound is read as far as the picture is.
     source->setPlaysToEnd(project_.videoCount() > 0 &&
                           project_.endTime >= project_.videos.front().duration);
-    if (failed(source->setMediaName(item.path))) {
-        return fail("Could not configure pSource3Src", status::kFail);
+    result = source->setMediaName(item.path);
+    if (failed(result)) {
+        return fail("Could not configure pSource3Src", result, item.path);
     }
     // Reads the same file again to list its tracks, after the media name is set.
     keepSoundTracks(*source, item.path);
     result = track->addSource(source);
     if (failed(result)) {
-        return fail("Could not add pSource3Obj to track", result);
+        return fail("Could not add pSource3Obj to track", result, item.path);
     }
     return status::kOk;
 }
